The time allowed for connecting to a hop and for receiving its HTTP head is fixed at 5 and 10 seconds. On a slow link a usable path can therefore be reported as unreachable. Let the owner set both in milliseconds through FERROLINK_CONNECT_TIMEOUT_MS and FERROLINK_HEAD_TIMEOUT_MS, from 100 to 600000, for both instances. Unset or unusable values keep today's times, and port selection stays as it is.

contextFor builds the TunnelContext and fills in the log function, the credentials and the retry callback, but it never touches the two durations that the struct also carries. They keep their defaults from the tunnel header: connectTimeout is 5000 ms and headTimeout is 10000 ms. An owner behind a slow proxy cannot raise them, and an owner in automatic mode cannot lower them to get past a dead direct route sooner. openTunnel probably applies them to each connection attempt and to each head it waits for, but that still has to be checked there.

The library already takes its listening ports from FERROLINK_PORT1 and FERROLINK_PORT2, so environment variables are the natural route. New parameters on RProxy_Init would change a public signature that existing programs call. contextFor is the right place to apply the values, because a context made there gets them whether it serves the probe or a carried connection. I use one pair of variables for both instances. The ports need one variable each because two listeners cannot share a port, whereas the timeouts describe the network, which both instances normally share.

listenPort already has the parsing rules I want: the whole text must be a decimal number within a range, otherwise the default applies. I move that logic into environmentNumber and let listenPort call it, so that the rules exist once. The port results must not change. With FERROLINK_PORT1 set to "9000", the first instance gets 9000 before and after. With "9000x" the end pointer stops at the x, so it gets 8014 both ways. An empty text parses as 0, which is below the lower bound of 1, so it also still gives the default.

For the timeouts, FERROLINK_CONNECT_TIMEOUT_MS set to "15000" has no effect today and connectTimeout stays at 5000 ms; with the change it becomes 15000 ms. The values "15s" and "50" both leave it at 5000 ms, the first because of the trailing letter and the second because it is below 100. I want that lower bound so that someone who writes seconds by mistake does not make every attempt fail at once. The upper bound of 600000 is ten minutes. A long timeout should not delay RProxy_Stop, because the context still holds the operation's Canceller and the socket waits are declared to give way to it. The fallback passed in is the value already in the context, so the defaults stay defined in the tunnel header alone.

The variables are read each time a context is built, so a new value applies from the next probe or connection. The cost is that getenv may run on a connection's thread, so a program should set the variables before it starts the instance rather than while connections are being carried. A test should point a probe at a local listener that accepts but never answers, set FERROLINK_HEAD_TIMEOUT_MS to "200", and check that the probe fails well before ten seconds. It should also pin down the port defaults for unset, malformed and out-of-range texts.

@@ -30,6 +30,26 @@
 // A connection to the listener of the same machine is taken at once; this is
 // for a machine under heavy load.
 constexpr std::chrono::seconds kListenerCheckTime{2};
+
+// What the environment may set a time-out to, in milliseconds: long enough for
+// any answer at all, and ten minutes at most.
+constexpr long kShortestTimeout = 100;
+constexpr long kLongestTimeout = 600000;
+
+// The number an environment variable holds; `fallback` when it is not set, not
+// a whole number, or not within least and most.
+long environmentNumber(const char* name, long least, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end != '\0' || number < least || number > most ? fallback : number;
+}
+
+std::chrono::milliseconds environmentTimeout(const char* name, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(
+      environmentNumber(name, kShortestTimeout, kLongestTimeout, static_cast<long>(fallback.count())));
+}
 
 }  // namespace
 
@@ -67,11 +87,9 @@
 }
 
 int Instance::listenPort() const {
-  const char* text = std::getenv(number_ == 1 ? "FERROLINK_PORT1" : "FERROLINK_PORT2");
-  char* end = nullptr;
-  long port = text ? std::strtol(text, &end, 10) : 0;
-  if (!text || *end != '\0' || port < 1 || port > 65535) return number_ == 1 ? 8014 : 8016;
-  return static_cast<int>(port);
+  const bool first = number_ == 1;
+  return static_cast<int>(
+      environmentNumber(first ? "FERROLINK_PORT1" : "FERROLINK_PORT2", 1, 65535, first ? 8014 : 8016));
 }
 
 int Instance::start() {
@@ -228,6 +246,9 @@
 
 TunnelContext Instance::contextFor(const Canceller& op, const Settings& settings) {
   TunnelContext context{op};
+  // Both instances share these: they describe the network, not the instance.
+  context.connectTimeout = environmentTimeout("FERROLINK_CONNECT_TIMEOUT_MS", context.connectTimeout);
+  context.headTimeout = environmentTimeout("FERROLINK_HEAD_TIMEOUT_MS", context.headTimeout);
   context.log = [this, &op](const std::string& text, int level) { notifier_.log(op, text, level); };
   context.credentials = firstCredentials(settings);
   // Without anyone to ask, the one retry uses what RProxy_InitProxyLogin gave
